The MatrixInverse tests cover mostly ordinary input. The singular cases use a separate output and always ask for the determinant, although the header lets the output alias the input and the determinant pointer be null. Their failure messages do not tell which matrix broke. Please cover singular matrices inverted in place and without a determinant, and include a zero scale and a zero last column. Among invertible matrices, cover a perspective projection, a zero first diagonal element with a negative determinant, and a very small determinant, which must be checked closely enough that 0 would not pass.

The header makes three promises about MatrixInverse that matter here. The output may alias any input, the determinant is stored only when its pointer is not null, and a singular matrix yields null and leaves the output unchanged. The singular test checks the last promise in a single form: a separate output that starts as kB, together with a determinant that starts at 99. It never combines failure with aliasing or with a null pointer.

Those combinations are where an implementation can easily go wrong. One that works directly in the output and then discovers a zero determinant returns null correctly but has already overwritten the caller's matrix. With a separate output it might use a temporary and hide the fault. Likewise, an early return for the singular case may store the determinant without testing the pointer. So I want each singular matrix to go through three calls: the present one, one with a null determinant, and one in place.

For the in-place call the expected result is the input itself, compared with tolerance 0, because a failed call has no reason to touch a single element. I reset the determinant to 99 before that call. Otherwise the 0 from the first call would still be there and the check would prove nothing. The null-determinant call can reuse the output that holds kB, since the preceding check has just established that it is unchanged.

The singular matrices are also a bare array, and the only message a failure can carry is the word "untouched". If the zero row broke, the message would look the same as for kA. A small table with a name per matrix fixes that, in the same form as the table of invertible cases. The names also replace the trailing comments, so the description sits in one place.

Two singular matrices are worth adding. A scaling by 2, 3 and 0 flattens space onto a plane, and it is the kind of singular matrix a caller could build by accident. The other has an identity in its upper 3 × 3 part and a last column of zeros. Its 3 × 3 determinant is 1 while its full determinant is 0, so code that assumes the usual last column reports 1 and returns an inverse that does not exist. The proportional rows and the zero row already have a zero 3 × 3 determinant and cannot expose that assumption.

The same assumption can hide among the invertible cases. The identity, rotation, translation and scaling rows all have a last column of 0, 0, 0, 1. A perspective projection does not, so I add one for depths 2 to 4. Its full determinant is 0.5·(2·0 - 1·(-4)) = 2, whereas the upper 3 × 3 part alone gives 1. Choosing a near plane of 1 would make both numbers equal and weaken the case, which is why the near plane is 2. I write the matrix out instead of calling MatrixPerspectiveFovLH, because the values are then exact and the inverse can be given by hand: 2 for x, 1 for y, and the block 0, -0.25, 1, 0.5 for the rest.

A matrix whose first diagonal element is 0 is the second invertible gap. Elimination without exchanging rows divides by that element, although the matrix has a perfectly good inverse. I use rows that swap x and y, with a factor of 2 on one of them, so the determinant is -2. The factor matters: a plain swap is symmetric and its own inverse, so a result that merely copied or transposed the input would pass. With the factor, the inverse holds 0.5 and 1 in the opposite places.

The third invertible gap concerns the boundary between small and singular. The header defines singular as a determinant of 0, so a scaling by 1/1024 on each axis is still invertible, with a determinant of 2^-30, about 9.3e-10. A threshold such as 1e-6 inside the function would wrongly reject it. All the values are powers of two, so the inverse of 1024 is represented exactly and the existing absolute tolerance of 1e-5 remains reasonable.

That case also shows a weakness in the determinant check. With a fixed tolerance of 1e-4, a reported determinant of 0 for the tiny scaling would pass. I scale the tolerance by the expected determinant, but only downwards. For 2^-30 it becomes about 9.3e-14, so 0 fails, while for 4 or 25 it stays at 1e-4. A purely relative tolerance would loosen the check to 2.5e-3 for 25, and I do not want to give up any precision there. I take std::fmin from cmath instead of std::min, because windows.h may define min as a macro and break the call.

The tiny scaling's expected inverse uses the scratch matrix a third time. This is safe because each table entry copies the matrix before the next one is initialised, but the comment speaks only of a first and second use, so I word it more generally. All the new expectations rest on the header's contract and hand arithmetic, and MatrixInverse itself needs no change for them.

@@ -119,8 +119,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) rotationT.m[r][c] = rotation.m[c][r];
     // Scratch space for the table below. The entries are initialised in order and copy the matrix,
-    // so the second use does not disturb the first.
+    // so a later use does not disturb an earlier one.
     D3DXMATRIX back;
+    // A determinant of 2^-30, about 9.3e-10, is small but not 0, so the matrix has an inverse.
+    // Powers of two keep the arithmetic exact, even with elements as large as 1024.
+    D3DXMATRIX tiny;
+    MatrixScaling(&tiny, 1 / 1024.0f, 1 / 1024.0f, 1 / 1024.0f);
+    // The first diagonal element is 0 and the determinant is 0·0 - 1·2 = -2.
+    const D3DXMATRIX swapped = FromRows({0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // A perspective projection for depths 2 to 4. Its last column is not 0, 0, 0, 1: the whole
+    // determinant is 0.5·(2·0 - 1·(-4)) = 2, while the upper 3 × 3 part alone would give 1.
+    const D3DXMATRIX projection = FromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0});
     struct Case {
         const char* name;
         D3DXMATRIX m;
@@ -131,13 +140,21 @@
         {"rotation", rotation, 1, rotationT},
         {"translation", move, 1, *MatrixTranslation(&back, -3, 4, -5)},
         {"scaling", scale, 4, *MatrixScaling(&back, 0.5f, 0.25f, 2)},
+        {"tiny scaling", tiny, 1.0f / (1 << 30), *MatrixScaling(&back, 1024, 1024, 1024)},
+        {"swapped axes", swapped, -2,
+         FromRows({0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"projection", projection, 2,
+         FromRows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.25f, 0, 0, 1, 0.5f})},
         {"general", general, 25, general},  // expected checked through the products below
     };
     for (const Case& c : cases) {
         D3DXMATRIX inverse;
         float determinant = 0;
         ASSERT_EQ(&inverse, MatrixInverse(&inverse, &determinant, &c.m)) << c.name;
-        EXPECT_NEAR(c.determinant, determinant, 1e-4f) << c.name;
+        // The tolerance shrinks with a determinant below 1; otherwise 0 would pass for a tiny one.
+        EXPECT_NEAR(c.determinant, determinant,
+                    1e-4f * std::fmin(1.0f, std::fabs(c.determinant)))
+            << c.name;
         // The general case has no inverse written out; the products from both sides, which must
         // give the identity, check it instead.
         if (std::string(c.name) != "general") ExpectMatrixNear(c.expected, inverse, 1e-5f, c.name);
@@ -155,19 +172,36 @@
 // kA is singular because its rows grow by a constant step: row 3 is 2·row 2 - row 1, as in 2·5 - 1
 // = 9.
 TEST(Math3D, SingularMatrixHasNoInverseAndLeavesTheOutputAlone) {
-    const D3DXMATRIX singular[] = {
-        FromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}),  // two proportional rows
-        FromRows({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),  // a zero row
-        kA,                                                           // rank 2
-    };
-    for (const D3DXMATRIX& m : singular) {
+    D3DXMATRIX flat;
+    MatrixScaling(&flat, 2, 3, 0);
+    const struct Case {
+        const char* name;
+        D3DXMATRIX m;
+    } singular[] = {
+        {"proportional rows", FromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"zero row", FromRows({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"zero scale", flat},
+        // The upper 3 × 3 part is the identity, so only the last column makes this one singular.
+        {"zero last column", FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0})},
+        {"rank 2", kA},
+    };
+    for (const Case& c : singular) {
         // Both outputs start with recognisable values. The determinant must change from 99 to
         // exactly 0 even though the call fails, while the matrix must still be kB.
         D3DXMATRIX out = kB;
         float determinant = 99;
-        EXPECT_EQ(nullptr, MatrixInverse(&out, &determinant, &m));
-        EXPECT_EQ(0.0f, determinant);
-        ExpectMatrixNear(kB, out, 0, "untouched");
+        EXPECT_EQ(nullptr, MatrixInverse(&out, &determinant, &c.m)) << c.name;
+        EXPECT_EQ(0.0f, determinant) << c.name;
+        ExpectMatrixNear(kB, out, 0, std::string(c.name) + " untouched");
+        // The call must fail in the same way when nobody asks for the determinant.
+        EXPECT_EQ(nullptr, MatrixInverse(&out, nullptr, &c.m)) << c.name;
+        ExpectMatrixNear(kB, out, 0, std::string(c.name) + " untouched without determinant");
+        // When the output is the input, the caller must get the singular matrix back intact.
+        D3DXMATRIX inPlace = c.m;
+        determinant = 99;
+        EXPECT_EQ(nullptr, MatrixInverse(&inPlace, &determinant, &inPlace)) << c.name;
+        EXPECT_EQ(0.0f, determinant) << c.name << " in place";
+        ExpectMatrixNear(c.m, inPlace, 0, std::string(c.name) + " untouched in place");
     }
 }
 
